The refusal tests for FILADM leave gaps and can mislead when they fail. A data file read in the run is only tried as the external print file under one spelling, although the report, identification and response files must refuse it too. That refusal is not checked for its error banner or for a unit left open, and a failed check does not show the listing. A file created through the dangling link goes unnoticed, and a name whose setup failed is still tested. Please close these gaps so that a failure points at its cause.

These tests pin a promise with several parts: FILADM refuses certain names, says why in words, returns `files::FILADM_ERR_OPEN`, and leaves the name as it was. The first test goes through four file numbers and six names. The second handles a data file that the run has read, and it is much thinner. I want both to check the refusal equally well, and I want a failed check to say what went wrong.

The second test asks for `INFILE.DAT` as `files::FILE_EXTERNAL_PRINT` on unit 9 and under no other number. The promise is wider than that: the frame's header says that a noted input file counts as in use, so that no writer replaces it, and that it is known by its identity and not by its name. A slip that lets the report file or the response file replace the run's own input would pass today. So would a check that compares spellings and is defeated by `./INFILE.DAT`.

The table of written file numbers already exists, but it is local to the first test. I move `Number` and `numbers` to namespace scope unchanged, so both tests read the same four rows, including `append_question`. Repeating the FILADM call by hand for three more numbers is the alternative, but the two lists could then drift apart. The append flag matters because it decides how many answer lines the dialogue consumes before the pause.

For the data file I loop over the four numbers and the two spellings. With number 9 and `./INFILE.DAT` the answers are `./INFILE.DAT`, `N` and an empty line for the pause. With the response file, whose `append_question` is false, they are the name and the empty line. I keep `N` rather than `Y`, because replacing the file is what the test is about. The code sets `ierr` back to 5 before each call; otherwise the -10 of one refusal could stand in for the next.

The check of the listing is also weak there. It looks for the sentence about the data file alone, so it would still pass if the `ERROR  4 in FILADM` banner were missing, and on failure it prints nothing of what was written. I put the banner, the general line and the reason into a small function, `refusal`, which both tests use. The second test then demands the three lines together and streams the listing when they are absent. It also empties the pending listing before each call, so text from an earlier refusal cannot satisfy a later check.

The first test additionally demands the sentence `It is neither replaced nor renamed.` right after the reason. I leave that outside `refusal` and append it only in the first test. The program probably says the same for a data file, but the present check does not establish it, and a test should not guess at wording. The behaviour itself is still covered, because the second test compares the content of `INFILE.DAT` and looks for a `.bak` after every refusal.

A refused open should also leave its unit unconnected. The first test asks `fio::inquire` about this, while the second does not. I use the same inquiry in the new loop, with `num.lfu` as the unit, so a half-finished open on 20, 17, 16 or 9 shows up at the name and number that caused it. The `SCOPED_TRACE` gives that pair in the failure text.

The next gap is in `state_of`. For a symbolic link it returns only the target's name. Take `dangling`, which points at `nowhere`: today the state is `link to nowhere` before the call, and it is still `link to nowhere` if something is written through the link and `nowhere` comes into being. The comparison holds although the promise is broken. With the new lines the state before is `link to nowhere (nothing there)`, and after such a write it becomes `link to nowhere`, so the comparison fails. A directory has a similar blind spot, so it now says whether it is empty.

`state_of` also returns `missing` for any failure of `lstat`. A folder that may not be searched therefore looks the same as a name that does not exist. I keep `missing` for `ENOENT` and give the system's reason for the rest, for example `not readable: Permission denied`. This needs `<cerrno>` and `<cstring>`. No expected value in the tests depends on the old text for other errors.

The setup of the names can fail quietly as well. The `ASSERT_EQ` around `mkfifo` sits in a lambda, so a failure returns from the lambda only, and the test body goes on to ask for `pipe` with no pipe there. What follows is then a string of failures about FILADM, although the fault lies with the scratch directory. I give each row the state it should start in, and the body asserts it on `before`. If `mkfifo` fails, `before` is `missing` instead of `fifo`, and the test stops there with that value printed.

I compare the start of `before` instead of the whole text, because the two input-file rows and the listing row hold content that varies with the answers and the run. For those, `file: ` is enough to say that an ordinary file exists. The other three rows give their full state: `empty directory`, `fifo` and `link to nowhere (nothing there)`. The assertion comes after `restart`, since `DORVAK.INP` is written there and does not exist on the first pass before it.

None of this asks anything new of the program. The extra combinations follow from the documented rule that no writer replaces a noted input file, and the first test already expects refusals from all four numbers. I leave the last part of the second test alone: after `model::reset()` a new run may write `INFILE.DAT`, which shows that the refusals end with the run. What still has to be checked is that the whole suite passes with the wider loop.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,15 +26,35 @@
 using namespace filestest;
 namespace fio = plat::fio;
 
-// A path's kind and content, without following links.
+// A path's kind and content; for a link its target and whether anything is
+// there, for a path that cannot be looked at the system's reason.
 std::string state_of(const fs::path& p) {
     struct stat st {};
-    if (::lstat(p.c_str(), &st) != 0) return "missing";
-    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
-    if (S_ISDIR(st.st_mode)) return "directory";
+    if (::lstat(p.c_str(), &st) != 0)
+        return errno == ENOENT ? "missing" : std::string("not readable: ") + std::strerror(errno);
+    if (S_ISLNK(st.st_mode))
+        return "link to " + fs::read_symlink(p).string() + (fs::exists(p) ? "" : " (nothing there)");
+    if (S_ISDIR(st.st_mode)) return fs::is_empty(p) ? "empty directory" : "directory with files in it";
     if (S_ISFIFO(st.st_mode)) return "fifo";
     if (S_ISREG(st.st_mode)) return "file: " + read_file(p);
     return "other";
+}
+
+// The file numbers that are written, with their units.
+struct Number {
+    int ifil, lfu;
+    bool append_question;
+};
+const std::vector<Number> numbers = {{files::FILE_REPORT, 20, true},
+                                     {files::FILE_RESPONSE_ID, 17, false},
+                                     {files::FILE_RESPONSE, 16, false},
+                                     {files::FILE_EXTERNAL_PRINT, 9, true}};
+
+// The report of a refused open on the listing, up to the line of its reason.
+std::string refusal(const std::string& reason) {
+    return " *********** ERROR  4 in FILADM ************\n"
+           " Error opening file - confer operative system manuals\n " +
+           reason + "\n";
 }
 
 class FiladmRefusals : public DialogueDir {};
@@ -41,27 +63,20 @@
     struct Name {
         const char* name;
         std::function<void(const fs::path&)> make;
+        const char* state;  // how state_of begins before the open
         const char* reason;
     };
     const std::vector<Name> names = {
-        {"DORVAK.INP", [](const fs::path&) {}, "The file DORVAK.INP is open in this run."},
-        {"./DORVAK.INP", [](const fs::path&) {}, "The file ./DORVAK.INP is open in this run."},
-        {"DORVAK.LIS", [](const fs::path&) {}, "The file DORVAK.LIS is open in this run."},
-        {"outdir", [](const fs::path& d) { fs::create_directory(d / "outdir"); },
+        {"DORVAK.INP", [](const fs::path&) {}, "file: ", "The file DORVAK.INP is open in this run."},
+        {"./DORVAK.INP", [](const fs::path&) {}, "file: ", "The file ./DORVAK.INP is open in this run."},
+        {"DORVAK.LIS", [](const fs::path&) {}, "file: ", "The file DORVAK.LIS is open in this run."},
+        {"outdir", [](const fs::path& d) { fs::create_directory(d / "outdir"); }, "empty directory",
          "The file outdir is a directory, not an ordinary file."},
-        {"pipe", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0666), 0); },
+        {"pipe", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0666), 0); }, "fifo",
          "The file pipe is a FIFO (named pipe), not an ordinary file."},
         {"dangling", [](const fs::path& d) { fs::create_symlink("nowhere", d / "dangling"); },
-         "The file dangling is a symbolic link to nothing, not an ordinary file."},
+         "link to nowhere (nothing there)", "The file dangling is a symbolic link to nothing, not an ordinary file."},
     };
-    struct Number {
-        int ifil, lfu;
-        bool append_question;
-    };
-    const std::vector<Number> numbers = {{files::FILE_REPORT, 20, true},
-                                         {files::FILE_RESPONSE_ID, 17, false},
-                                         {files::FILE_RESPONSE, 16, false},
-                                         {files::FILE_EXTERNAL_PRINT, 9, true}};
     for (const Number& num : numbers) {
         for (const Name& n : names) {
             SCOPED_TRACE(std::string(n.name) + " as file " + std::to_string(num.ifil));
@@ -72,15 +87,13 @@
             restart(answers);
             (void)listing();
             const std::string before = state_of(dir_ / n.name);
+            ASSERT_EQ(before.rfind(n.state, 0), 0u) << "not set up as " << n.state << ": " << before;
             std::string name = plat::pad("X.DAT", 72);
             int iftyp = 1, nrec = 0, ierr = 5;
             files::FILADM(files::FILADM_OPEN, num.ifil, num.lfu, 1, name, iftyp, nrec, 6, ierr);
             EXPECT_EQ(ierr, files::FILADM_ERR_OPEN);
             const std::string out = listing();
-            EXPECT_NE(out.find(" *********** ERROR  4 in FILADM ************\n"
-                               " Error opening file - confer operative system manuals\n " +
-                               std::string(n.reason) + "\n It is neither replaced nor renamed.\n"),
-                      std::string::npos)
+            EXPECT_NE(out.find(refusal(n.reason) + " It is neither replaced nor renamed.\n"), std::string::npos)
                 << out;
             EXPECT_NE(out.find("     ERROR CODE..................IOSTAT = "), std::string::npos) << out;
             // The listing grows with the report of the refusal; any other name is as it was.
@@ -109,12 +122,25 @@
     ASSERT_EQ(ierr, 5);
     files::FILADM(files::FILADM_CLOSE, files::FILE_EXTERNAL_READ, 10, 0, name, iftyp, nrec, 6, ierr);
 
-    restart("INFILE.DAT\nN\n\n");
-    files::FILADM(files::FILADM_OPEN, files::FILE_EXTERNAL_PRINT, 9, 1, name, iftyp, nrec, 6, ierr);
-    EXPECT_EQ(ierr, files::FILADM_ERR_OPEN);
-    EXPECT_NE(listing().find(" The file INFILE.DAT is a data file read in this run.\n"), std::string::npos);
-    EXPECT_EQ(read_file(dir_ / "INFILE.DAT"), " VESSEL POSITION\n END\n");
-    EXPECT_FALSE(fs::exists(dir_ / "INFILE.DAT.bak"));
+    for (const Number& num : numbers) {
+        for (const char* answer : {"INFILE.DAT", "./INFILE.DAT"}) {
+            SCOPED_TRACE(std::string(answer) + " as file " + std::to_string(num.ifil));
+            // the name, the append answer, the return of the pause after the report
+            restart(std::string(answer) + "\n" + (num.append_question ? "N\n" : "") + "\n");
+            (void)listing();
+            ierr = 5;
+            files::FILADM(files::FILADM_OPEN, num.ifil, num.lfu, 1, name, iftyp, nrec, 6, ierr);
+            EXPECT_EQ(ierr, files::FILADM_ERR_OPEN);
+            const std::string out = listing();
+            const std::string reason = "The file " + std::string(answer) + " is a data file read in this run.";
+            EXPECT_NE(out.find(refusal(reason)), std::string::npos) << out;
+            EXPECT_EQ(read_file(dir_ / "INFILE.DAT"), " VESSEL POSITION\n END\n");
+            EXPECT_FALSE(fs::exists(dir_ / "INFILE.DAT.bak"));
+            fio::Inquiry q;
+            EXPECT_EQ(fio::inquire(num.lfu, q), 0);
+            EXPECT_FALSE(q.opened);
+        }
+    }
 
     model::reset();
     restart("INFILE.DAT\nN\n");
